Grabbing a frame flips the rendered picture, crops it and encodes it as JPEG, and this costs more memory traffic than the result needs. Flipping and cropping both write the destination buffer twice, first with contents that are then overwritten in full. A crop that keeps the full width still goes row by row, and the JPEG output starts with no room and has to grow as data arrives. Please cut this redundant work in flipping, cropping and JPEG encoding. Pixels, picture sizes and encoded bytes must stay exactly as they are today, including for empty pictures.

The cost sits in how the destination buffers are prepared. `flippedVertically` begins with `Picture out = *this`, which copies every pixel, and then overwrites every row of that copy with a `memcpy` from the mirrored row. `crop` begins with `Picture out(x1 - x0, y1 - y0)`, which gives a picture filled with transparent black, and then replaces all of it with rows from the source. In both functions the first pass over the destination contributes nothing to the result.

This matters because the functions run one after another on whole frames. The GL backend returns its read-back through `flippedVertically`, and the code that sends a view to the opponent crops the frame from the origin and calls `encodeJpeg(70)` on it. For a 1280x720 picture the buffer is 3686400 bytes, so one flip writes 7372800 bytes to produce half that amount. A crop of the same picture with the rectangle {0, 0, 1280, 700} clears 3584000 bytes and then fills them again in 700 separate copies of 5120 bytes.

I want one helper that both functions share, because they differ only in where the first row lies and in the distance to the next one. `packRows` takes a pointer to the first row, a signed step in bytes, the row length and the number of rows. It reserves the exact total and appends the rows, so each destination byte is written once. The step has to be signed, since the flip starts at the last row and walks upwards, and that is why I use `std::ptrdiff_t` and include `<cstddef>`.

When the step equals the row length, the rows lie next to each other in the source and one insert covers the whole block. That happens for a crop that keeps the full width, so the 1280x700 crop above becomes a single copy. Flipping in place with row swaps would be the other obvious route, but `flippedVertically` is const and returns a new picture, so it would still need the full copy first. Building the new buffer in the right order is simpler and keeps the signature.

A small example shows that the results agree. In a 2x3 picture a row is 8 bytes. The present flip fills row 0 from row 2, row 1 from itself and row 2 from row 0. With the helper, the first row is at offset 16 and the step is -8, so the rows are read from offsets 16, 8 and 0, which is the same order. For a crop {1, 1, 2, 2} of a 4x4 picture, the first row starts at offset 20, the step is 16 and the row length is 8, so offsets 20 and 36 are read, just as today.

Empty pictures need care in the flip. Today a picture with width 5 and height 0 comes back as a plain copy, because the loop has no rows to visit, and it keeps its width. With the new approach there would be no last row to point at, so I return a copy early when `empty()` holds. `crop` already returns `Picture()` when the clipped rectangle has no area, so the helper gets at least one row there. The constructor that takes a buffer probably checks its length against the size; the helper returns exactly row length times rows, which matches.

For `encodeJpeg`, the output arrives in pieces that are appended to a vector, and that vector starts without capacity, so it reallocates and copies as it grows. I reserve a quarter of a byte per pixel, which is `pixels_.size() / 16`, or 230400 bytes for 1280x720. This is only a starting size: a larger JPEG still grows the vector, and a smaller one leaves some unused capacity in the returned vector. The gain here is smaller than in the other two functions, but the encoded bytes do not depend on it.

Tests should pin the pixels rather than the speed. I would check a flip with an odd height and one with height 1, a flip of a picture with width 5 and height 0 that keeps both sides, a crop that keeps the full width but starts below the top, and a narrower crop away from the left edge. The expected pixels should be the same before and after this work.

@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +30,25 @@
 bool isJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
 
 void refuse(const std::string& why) { engine::log("picture refused: " + why); }
+
+// Copies rows of rowBytes bytes each into a new packed buffer, writing every byte of it once. step
+// is the distance in bytes from one source row to the next; it is negative when the rows are read
+// upwards.
+std::vector<std::uint8_t> packRows(const std::uint8_t* first, std::ptrdiff_t step, std::size_t rowBytes, int rows) {
+  const std::size_t total = rowBytes * rows;
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  // Rows that follow each other without a gap are one block.
+  if (step == static_cast<std::ptrdiff_t>(rowBytes)) {
+    out.insert(out.end(), first, first + total);
+    return out;
+  }
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* row = first + y * step;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
 
 // stb_image_write hands over its output in pieces, so each call appends to the vector passed as
 // context.
@@ -119,26 +139,27 @@
   const int x1 = std::clamp(rect.x + std::max(0, rect.width), 0, width_);
   const int y1 = std::clamp(rect.y + std::max(0, rect.height), 0, height_);
   if (x1 <= x0 || y1 <= y0) return Picture();
-  Picture out(x1 - x0, y1 - y0);
-  const std::size_t rowBytes = static_cast<std::size_t>(out.width_) * 4;
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(&out.pixels_[(y - y0) * rowBytes], &pixels_[(static_cast<std::size_t>(y) * width_ + x0) * 4], rowBytes);
-  return out;
+  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(width_) * 4;
+  const std::uint8_t* first = pixels_.data() + (static_cast<std::size_t>(y0) * width_ + x0) * 4;
+  return Picture(x1 - x0, y1 - y0, packRows(first, step, rowBytes, y1 - y0));
 }
 
 Picture Picture::flippedVertically() const {
-  Picture out = *this;
+  // An empty picture has no last row to start from; its copy keeps both sides as they are.
+  if (empty()) return *this;
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-  // Rows are read from this picture and written to the copy, so no row is overwritten before it is
-  // used. With height 3, row 0 comes from row 2.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&out.pixels_[y * rowBytes], &pixels_[(height_ - 1 - y) * rowBytes], rowBytes);
-  return out;
+  // The rows are read from the last one upwards. With height 3, row 0 comes from row 2.
+  const std::uint8_t* last = pixels_.data() + (height_ - 1) * rowBytes;
+  return Picture(width_, height_, packRows(last, -static_cast<std::ptrdiff_t>(rowBytes), rowBytes, height_));
 }
 
 std::vector<std::uint8_t> Picture::encodeJpeg(int quality) const {
   std::vector<std::uint8_t> out;
   if (empty()) return out;
+  // Room for a quarter of a byte per pixel spares most of the regrowing while the pieces arrive; a
+  // larger JPEG still grows the vector.
+  out.reserve(pixels_.size() / 16);
   // Quality is clamped to 1 to 100. JPEG has no alpha channel, so transparency is lost here.
   if (!stbi_write_jpg_to_func(appendBytes, &out, width_, height_, 4, pixels_.data(), std::clamp(quality, 1, 100))) {
     engine::log("picture: JPEG encoding failed");
